Moving the initial trace log can lose events without saying so. If an exception ends the move, for instance because the sandbox log is the initial log itself, the Deploy source is left without a listener and later events vanish. If the copy into the sandbox log fails too, the log still claims that the events were moved. A copy that breaks off can leave a fragment in the target, and a source of 4 GiB or more is cut short. Logging should resume in the initial file after an exception, a failed fallback copy should be reported, a broken copy should be taken back out where the file system allows it, and large logs should be copied whole.

MoveInitialTraceLogsToPermanantLogFile calls Deploy().ClearListeners() and then copies the initial log. It attaches a new listener only after AppendTraceLogFile has returned. Between those two points the Deploy source has no listener from this code, which is deliberate, because nothing should be written to the initial log while it is copied. The weakness is what happens when the function leaves in that interval: no line puts a listener back.

One such exit is written out in the function. When the permanent log cannot be written and sandboxLogFilePath equals initialLogFilePath, it throws KVCore::CInvalidOperationException. The exception itself is right, since the copy would otherwise read and append to one file. But the caller then probably traces the failure through the same Deploy source, and that event reaches no file. The failure that most needs a record is the one that loses it.

There are less visible exits too. AppendTraceLogFile turns only KVWin32::CWin32Exception into text, so anything else passes through the move. The present code makes one such case possible by itself: it allocates a vector as long as the source file, and a std::bad_alloc from that allocation is no Win32 failure. Repairing only the explicit throw would leave these exits open.

So I want the interval owned by an object. CLogHandover detaches the listeners in its constructor, attaches the new file's listener in Complete, and attaches the initial file again in its destructor if Complete has not succeeded. The flag is set after AttachLogListener returns, so a failure to attach the new listener also leads back to the initial log. Detaching in the constructor has a further benefit: if ClearListeners throws, the object never exists and its destructor adds nothing.

Keeping the detached listener in a shared pointer and adding it back would look simpler, but it does not work here. A file listener holds its file open for writing as long as it lives, and the copy opens the source without sharing it for writing. The copy would then fail every time. The handover therefore keeps only the path and asks for a listener again, and that listener appends to the existing file. The destructor swallows any exception from this second attempt, because it normally runs while another exception is under way.

The fallback has a different gap. The result of AppendTraceLogFile(initialLogFilePath, sandboxLogFilePath) is discarded, although an error text comes back in it. The function then goes on to trace "Moved initial trace logs to the logfile at '%s'." with the sandbox path. If the initial log itself cannot be opened, both copies fail for the same reason, and a reader of the sandbox log is told that it holds events which it does not hold.

I keep that result in fallbackError. The context and the listener still go to the sandbox log, because the callers' contract says that logging goes on there when the permanent log cannot be written. What changes is the last event: with a fallbackError it is an Error event that gives the reason and names the file whose events were not copied, and the "Moved" event is left out. When either copy succeeds, the events and their order are as today. If the sandbox log cannot be written at all, the new Error event is probably lost as well, and I do not try to solve that with a third destination.

The copy itself needs attention because a failed first copy is followed by a second one. AppendTraceLogFile writes at the end of an existing target, and a write that fails, for example on a full disk, can leave part of the initial log there. The fallback then copies the same events in full to the sandbox log, so the permanent log keeps a fragment that may stop in the middle of a line. A failed append should leave the target at its old length.

The length handling is wrong for very large files too. The buffer has length bytes, but the count passed to GreedyRead is cast to std::uint32_t. For a source of 4,294,967,306 bytes the cast gives 10, so ten bytes are read and written, and the function returns std::nullopt, which means success. Under the new lines all 4,294,967,306 bytes are copied, and memory use no longer depends on the size of the file. Such a log is unlikely, but reporting success for it is plainly false.

CStream already has CopyTo, which copies from the current position to the end in blocks of 4,096 bytes, so I use it instead of writing a loop. Copying in blocks makes an incomplete copy more likely than one large Write does, so this step needs the rollback beside it. AppendOrRollBack takes the lock, notes GetLength as oldLength, seeks to the end and copies. On any exception it calls SetLength(oldLength) and rethrows the first exception.

Take a target of 1,000 bytes and a source of 10,000 bytes, where the third block cannot be written. Two blocks are in place by then, so the target has grown to 9,192 bytes. The rollback sets it back to 1,000, and the caller gets the error text of the failed write. Cutting the file cannot remove another writer's events, because the target is opened with FILE_SHARE_READ only and no other handle can write to it meanwhile. If SetLength fails as well, the fragment stays, and the original error is still the one returned.

Unlock stands inside the try block on purpose. If it failed after a complete copy and the data stayed, the function would report an error for a target that holds everything, and the fallback would duplicate it. With Unlock inside, a reported failure consistently leads to the rollback. On the failing path I do not unlock explicitly, because closing the handle releases the range. An empty source still takes no lock, and the target still exists afterwards because of OPEN_ALWAYS. A target or folder created by a failed append remains, though empty.

The signatures stay as they are, and so do the exception type and its message. What a caller can notice is limited to the failure cases: a listener on the initial log after an exception, a different last event when both copies fail, and a target restored to its old length. With the vector gone from AppendTraceLogFile, its include has no purpose here and goes as well.

A test should use the initial log as sandbox log with a blocked permanent path, expect the CInvalidOperationException, then trace one event and find it in the initial file. Today that event is absent. A second test should make both copies fail while the sandbox log stays writable, for example by holding the initial log open for writing through another handle once its listener is gone, and expect the new Error event and no "Moved" event. The rollback needs a write that fails partway, which probably calls for some support from the platform layer. A comparison of a source longer than one block with the end of its target covers the ordinary path.

@@ -11,7 +11,6 @@
 
 #include <cstdio>
 #include <cwchar>
-#include <vector>
 
 #include "Deployment/KVDeploy/DeployContext.h"
 #include "Deployment/KVDeployment/Sandbox.h"
@@ -91,6 +90,60 @@
 
 void OpenEveryLevel() { Deploy().GetSwitch()->SetLevel(SourceLevels::All); }
 
+// The time between two log files: the constructor detaches every listener, Complete attaches one
+// for the new file. When an exception ends the move before that, the destructor attaches the old
+// file again, so that events about the failure still reach a log.
+class CLogHandover {
+public:
+    explicit CLogHandover(const std::wstring& oldLogFilePath) : m_oldLogFilePath(oldLogFilePath) {
+        // Only the path is kept. A listener kept alive would hold the old file open for writing,
+        // and the copy, which opens that file without sharing it for writing, would fail.
+        Deploy().ClearListeners();
+    }
+    ~CLogHandover() {
+        if (m_completed) return;
+        try {
+            AttachLogListener(m_oldLogFilePath);
+        } catch (...) {
+            // The exception under way is the one the caller has to see.
+        }
+    }
+    CLogHandover(const CLogHandover&) = delete;
+    CLogHandover& operator=(const CLogHandover&) = delete;
+
+    void Complete(const std::wstring& newLogFilePath) {
+        AttachLogListener(newLogFilePath);
+        m_completed = true;
+    }
+
+private:
+    std::wstring m_oldLogFilePath;
+    bool m_completed = false;
+};
+
+// Copies the rest of `input` to the end of `output`. When that fails, `output` is cut back to its
+// old length, so that the same events can go to another file without a fragment staying here.
+void AppendOrRollBack(CFileStream& input, CFileStream& output) {
+    // Two processes moving their initial logs into one permanent log append in turn. After a
+    // failure the lock goes with the handle.
+    output.Lock(0, 1);
+    const std::int64_t oldLength = output.GetLength();
+    try {
+        // The stream opens at position 0, so without this seek the old log would be overwritten
+        // from its start.
+        output.Seek(0, KVCore::IO::SeekOrigin::End);
+        input.CopyTo(output);
+        output.Unlock(0, 1);
+    } catch (...) {
+        try {
+            output.SetLength(oldLength);
+        } catch (...) {
+            // The fragment stays; the first failure is still the one to report.
+        }
+        throw;
+    }
+}
+
 }  // namespace
 
 void PrintUsage() {
@@ -125,7 +178,8 @@
 }
 
 // An empty result means success, also for an empty source. Only Win32 failures become text; other
-// exceptions pass through to the caller.
+// exceptions pass through to the caller. A copy that breaks off is taken back out of the target,
+// but a target or folder created for it remains.
 std::optional<std::wstring> AppendTraceLogFile(const std::wstring& source, const std::wstring& target) {
     try {
         // The attributes object is kept in a local because Create receives a pointer obtained from
@@ -142,21 +196,8 @@
         // open for writing makes this fail, which the caller receives as error text.
         CFileStream output(target, Platform::GENERIC_WRITE, Platform::FILE_SHARE_READ, nullptr, Platform::OPEN_ALWAYS,
                            Platform::FILE_ATTRIBUTE_NORMAL);
-        const std::int64_t length = input.GetLength();
-        if (length > 0) {
-            std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
-            // The count actually read, not the length asked for earlier, decides how much is
-            // written below.
-            const std::uint32_t read = input.GreedyRead(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-            // Two processes moving their initial logs into one permanent log append in turn.
-            output.Lock(0, 1);
-            // The stream opens at position 0, so without this seek the old log would be
-            // overwritten from its start. Seeking under the lock finds the end as it is at the
-            // moment of writing.
-            output.Seek(0, KVCore::IO::SeekOrigin::End);
-            output.Write(bytes.data(), read);
-            output.Unlock(0, 1);
-        }
+        // An empty source needs neither the lock nor a write.
+        if (input.GetLength() > 0) AppendOrRollBack(input, output);
         return std::nullopt;
     } catch (const KVWin32::CWin32Exception& e) {
         return KVCore::GetReason(e);
@@ -184,13 +225,14 @@
     KV_TRACE(Deploy(), TraceEventKind::Information,
              L"Preparing to Move initial trace logs to the permanent logfile at '%s'.", permanentLogFilePath);
     // Detaching first keeps events from being sent to the initial log while it is copied. Anything
-    // traced between here and the next AttachLogListener has no listener on this source, which is
-    // why the outcome is traced only after attaching.
-    Deploy().ClearListeners();
+    // traced between here and handover.Complete has no listener on this source, which is why the
+    // outcome is traced only after that call.
+    CLogHandover handover(initialLogFilePath);
 
     const std::optional<std::wstring> error = AppendTraceLogFile(initialLogFilePath, permanentLogFilePath);
+    std::optional<std::wstring> fallbackError;
     if (!error) {
-        AttachLogListener(permanentLogFilePath);
+        handover.Complete(permanentLogFilePath);
         KV_TRACE(Deploy(), TraceEventKind::Information, L"Trace logging transferred from '%s'.", initialLogFilePath);
     } else {
         // The fallback needs a second file: if the sandbox log were the initial log, the copy
@@ -199,19 +241,29 @@
             KV_THROW(KVCore::CInvalidOperationException,
                      L"Permanent log file in use by another instance. Initial file path must be distinct from sandbox "
                      L"path");
-        AppendTraceLogFile(initialLogFilePath, sandboxLogFilePath);
+        // Logging goes on in the sandbox log even when this copy fails too; the closing trace
+        // then says that the earlier events are missing there.
+        fallbackError = AppendTraceLogFile(initialLogFilePath, sandboxLogFilePath);
         // The context has to follow the fallback, because the closing trace, like other users of
         // the context, takes the log path from it.
         context.SetLogFilePath(sandboxLogFilePath);
-        AttachLogListener(sandboxLogFilePath);
+        handover.Complete(sandboxLogFilePath);
         KV_TRACE(Deploy(), TraceEventKind::Error,
                  L"Failed to move initial trace log to permanent log: error='%s'. As a fallback, logging continues in "
                  L"file='%s'.",
                  *error, sandboxLogFilePath);
     }
     // Both branches arrive here with a new listener attached. The level is opened before the last
-    // event because that event is Verbose and a stricter level would drop it.
+    // event because the one for a successful move is Verbose and a stricter level would drop it.
     OpenEveryLevel();
+    if (fallbackError) {
+        // Neither file received the earlier events, so the log must not claim that they moved.
+        KV_TRACE(Deploy(), TraceEventKind::Error,
+                 L"Failed to copy initial trace log to the fallback file: error='%s'. Events traced before the move "
+                 L"were not copied from file='%s'.",
+                 *fallbackError, initialLogFilePath);
+        return;
+    }
     KV_TRACE(Deploy(), TraceEventKind::Verbose, L"Moved initial trace logs to the logfile at '%s'.",
              context.GetLogFilePath());
 }
